Long simplex runs lose accuracy. The basis inverse is carried from one exchange to the next by rank-one updates alone, and a run may make well over a thousand of them, so the rounding error of each update stays in the inverse and can reach the returned solution. Please have a run recompute the inverse and the basic values from the problem's own columns about every hundred exchanges, so that the error cannot build up over the whole run. Shorter runs must return exactly what they return today, and a basis that cannot be safely inverted must not end the run.

After its set-up, a simplex run holds `binv`, the explicit inverse of the current basis. `Exchange` then brings it up to date with a rank-one update built from `alpha`, and the loop in `SimplexMaximisation` calls `Exchange` once per pass. Nothing in that loop compares the inverse with the columns it is meant to invert. Each update starts from the result of the previous one, so its rounding error is inherited by every later update.

The constants show how long this can go on. The largest-reduced-cost rule is allowed at least `kSimplexExchangesMinimum`, which is 1000 exchanges, and the comment there says that only twice as many end the run as failed. Even a small problem may therefore apply up to 2000 successive updates to one inverse. Updates that divide by a small pivot are the worst, because they enlarge whatever error is already there. The ratio test and the pricing probably both read `binv`, so a drifted inverse affects the choice of variables as well as the final values.

The data for a clean restart is already in the run. Row j of `t` is the column of the variable `perm[j]`, and `Exchange` has the entering and leaving variables trade places, so the leading rows of `t` should always be the basis columns. I can therefore invert the basis afresh from `t` at a fixed interval and compute the basic values as that inverse times `bl`. Those columns are only moved around, never recomputed, so no error from the updates gets into the new inverse.

I considered correcting only the final solution, but that would touch the result of every run, including the short ones that have no problem, and it would come too late to help the choice of variables. Refreshing after every exchange would also change short runs, and it would cost far more. The set-up's back substitution is no help either, since it probably relies on a triangular leading block, and after exchanges the basis is a general matrix. Gauss-Jordan elimination with partial pivoting on the basis beside an identity handles that case directly.

I choose an interval of 100 exchanges. One refresh takes on the order of the cube of the basis size, while one rank-one update takes on the order of its square, so the extra cost is spread thinly over the interval. The loop counter starts at 0, so the first refresh follows the 100th exchange. A run of 40 exchanges never reaches it and returns the same bits as now. A longer run may differ in its last digits, or end at a different solution among equally good ones, which is acceptable because its inverse is the more accurate one.

Take a basis of one row whose column is 4, with a right-hand side of 8, and suppose that the updates have left 0.2500001 in the inverse. At present that value is carried on, and it implies a basic value of 2.0000008. With the refresh, the elimination turns 4 and 1 into 1 and 0.25, and the basic value becomes 2. For two rows with basis columns (0, 1) and (1, 0) and right-hand side (5, 3), the first diagonal entry is 0, so the rows have to be swapped. The inverse comes out as the same exchange matrix and the basic values as (3, 5).

If no candidate pivot exceeds `tol`, the refresh returns before it has written anything to the run, so the updated inverse and values stay in use and the run continues. Basic values that rounding makes slightly negative are set to 0, since every variable must stay non-negative. The refresh has to come before the comparison with `limit`, so that the early stop is judged on the corrected values.

A test should use a problem that needs more than 100 exchanges, and check that the result satisfies the system closely and reaches the known optimum. A second, short problem should be compared exactly with today's result. A long degenerate problem is worth adding too, because it refreshes a basis that has zero basic values.

@@ -23,6 +23,10 @@
 // rule, which cannot cycle; twice as many end the run as failed.
 constexpr int kSimplexExchangesPerVariable = 50;
 constexpr int kSimplexExchangesMinimum = 1000;
+
+// Every exchange leaves its rounding errors in the basis inverse. After each this many
+// exchanges the inverse and the basic values are computed afresh from the basis columns.
+constexpr int kSimplexRefreshExchanges = 100;
 
 // sum of x[i] * y[i], i ascending.
 inline double Dot(int k, const double* x, const double* y) {
@@ -71,7 +75,7 @@
   int basic = 0;  // rows kept = basic variables, once the basis is complete
   std::vector<double> xB;
   std::vector<double> cP;
-  OrvoMatrix binv;
+  OrvoMatrix binv;            // inverse of the basis, whose columns are the first rows of t
   OrvoSparseMatrix t;         // row j: the column of the variable perm[j]
   std::vector<double> alpha;  // Binv times the entering column
 };
@@ -218,6 +222,45 @@
   return leave;
 }
 
+// Computes the basis inverse afresh from the basis columns (Gauss-Jordan with partial pivoting)
+// and the basic values from it, free of the errors the exchanges left. A basis without a pivot
+// above tol changes nothing: the run goes on with the updated inverse.
+void RefreshInverse(SimplexRun& run) {
+  const int mb = run.basic;
+  OrvoMatrix work(mb, 2 * mb, nullptr);  // [basis | identity]
+  for (int i = 0; i < mb; ++i) {
+    for (int j = 0; j < mb; ++j) work(i, j) = run.t.GetElement(j, i);
+    work(i, mb + i) = 1.0;
+  }
+  for (int c = 0; c < mb; ++c) {
+    int p = -1;
+    double best = run.tol;
+    for (int i = c; i < mb; ++i) {
+      const double a = std::fabs(work(i, c));
+      if (a > best) {
+        best = a;
+        p = i;
+      }
+    }
+    if (p < 0) return;
+    double* pivotRow = work.GetRow(c);
+    if (p != c) std::swap_ranges(pivotRow, pivotRow + 2 * mb, work.GetRow(p));
+    const double f = 1.0 / pivotRow[c];
+    for (int k = c; k < 2 * mb; ++k) pivotRow[k] *= f;
+    for (int i = 0; i < mb; ++i) {
+      double* row = work.GetRow(i);
+      const double a = row[c];
+      if (i == c || a == 0.0) continue;
+      for (int k = c; k < 2 * mb; ++k) row[k] -= a * pivotRow[k];
+    }
+  }
+  for (int i = 0; i < mb; ++i) {
+    const double* inverseRow = work.GetRow(i) + mb;
+    std::copy(inverseRow, inverseRow + mb, run.binv.GetRow(i));
+    run.xB[i] = std::max(Dot(mb, inverseRow, run.bl.data()), 0.0);
+  }
+}
+
 // The exchange: new basic values, the entering and leaving variables trade places, and a
 // rank-one update of the basis inverse with w = Binv * (new basic column), which is alpha.
 void Exchange(SimplexRun& run, int enter, int leave, double theta) {
@@ -275,6 +318,7 @@
     const int leave = LeavingVariable(run, enter, smallestIndex, theta);
     if (leave < 0) return false;  // unbounded
     Exchange(run, enter, leave, theta);
+    if ((exchange + 1) % kSimplexRefreshExchanges == 0) RefreshInverse(run);
     if (Dot(mb, run.xB.data(), run.cP.data()) > limit) break;
   }
 
